When memory runs out while TKanalBehu stores a report, the pending batch can keep a broken one: a Nejlepsi or Prvni record with no individual, or a status marked as waiting whose new text never arrived. The next report then finds the batch non-empty and may skip the budik_ call. Queued reports are also allocated and copied with zamek_ held, which blocks the reader, and Klid marks the end before its record is in the queue. A report should enter whole or leave the batch unchanged, with its contents prepared outside the lock. Reports, their order and normal wake-ups stay as they are.

The root of the problem is the order of steps in Zarad. It takes zamek_, calls emplace_back on cekajici_.fronta_, and only then calls naplnit to fill the new element. For Prvni and Nejlepsi, naplnit calls make_unique<TJedinec>, and for Stav and Chyba it copies a string. All of these can throw std::bad_alloc, and by then the element is already in the queue with only its Druh set.

A concrete case shows the damage. The channel is empty and open, Klid has not been posted, and the worker calls Nejlepsi. If make_unique throws, fronta_ has one element with Druh equal to THlaseni::Nejlepsi and a null Jedinec. The exception skips Probud, so nobody is woken. The worker then calls Info: bylo is now true because of the broken element, konec_ is false, and Probud receives false, so budik_ is not called. A reader that relies on budik_ misses the wake-up, and when it does look it finds a drawing report with no individual to draw.

With the record built first, the same sequence ends differently. Nejlepsi throws while it is filling a local record, and fronta_ still has zero elements. The following Info finds bylo false, appends its record and passes true to Probud, so budik_ runs. The reader sees one complete Info record.

The coalesced branch of Stav has a smaller form of the same fault. It sets maStav_ to true and then assigns the text to stav_. If a long text needs a larger buffer and the allocation fails, the flag announces a status whose text is whatever stav_ held before, possibly nothing. Assigning first and setting the flag afterwards is enough, because a failed std::string assignment leaves the old string alone. If an earlier status was already waiting, it simply stays waiting.

The other two coalesced branches do not need this treatment. Prubeh stores an integer and flags, which cannot fail. Prvni copies into the existing cekajici_.prvni_ through PrevezmiReseni, which assigns fixed-size arrays and numbers, so nothing can throw between setting maPrvni_ and finishing the copy. I leave both as they are.

One alternative is to keep emplace_back where it is and call pop_back in a catch block. That repairs the broken element, but the allocation and the copy still run under the mutex, so the reader is still blocked while the worker prepares data that no one else can see yet. Building a local TUlozeny before locking solves both problems with less control flow. The lock then covers the emptiness check, the move into the queue and the flags.

For the append itself I rely on push_back with an rvalue. If the vector has to grow and the allocation fails, push_back has no effect as long as the element's move constructor cannot throw. That holds for an enum, an int, a std::string and a std::unique_ptr, but a later member could break it silently, so I state the condition as a static_assert, which needs <type_traits>. Growth of the vector still happens under the lock; moving that out as well would need more machinery than the occasional reallocation justifies.

The callers of Zarad need a matching adjustment. Prubeh, Stav and Prvni lock zamek_ just to test rezim_ and konec_, then unlock it so that Zarad can lock it again. rezim_ is a const member, so it can be read without the lock, and in mode Vse these reports can go straight to Zarad and lock once. konec_ does change, so in mode Posledni it must still be read under the lock, and the unlock before Zarad remains in that case. Each function keeps its filling lambda in a local variable so that both routes use the same one.

Klid currently works in two critical sections: the first sets konec_, the second queues the record. In between, a reader can find konec_ true while only an older record waits, for example a Nejlepsi posted earlier. CekaKonec then returns true although no record of the end is there. I know that the window's side asks CekaKonec when it decides whether to delay its next look, so this can only cause an early look, but the answer is still wrong at that moment.

Zarad can close that gap by setting konec_ itself when druh is THlaseni::Klid, after push_back and under the same lock. Probud then still receives true for the Klid record, because konec_ is already set when its argument is evaluated. If push_back fails, konec_ stays false, so the channel does not claim an end that it never recorded.

The closed channel deserves care. Today Klid sets konec_ even after Uzavri, and Zarad then drops the record. To keep what CekaKonec answers in that state, Zarad skips the push when uzavren_ is true, still sets konec_ for Klid, and returns before Probud. Older records that wait in a closed channel therefore still make CekaKonec return true after a late Klid, exactly as now, and the comment in CekaKonec has to limit its promise to an open channel.

There is one cost. A report queued after Uzavri is now built and then discarded, where today the early return avoids the copy. I accept that, because the worker closes the channel when it has ended, so such reports should be rare. An extra locked check before building would bring back the double locking. The local record is declared before the lock object, so on that path the mutex is released before the record's memory is freed.

Prvni and Nejlepsi both allocate a TJedinec and copy the solution into it with the same two statements. Since that pair now has a requirement attached, namely to run before the lock is taken, I put it into one small file-local helper, KopieReseni. Its signature returns a std::unique_ptr<TJedinec>, which is what the record's Jedinec holds, and PrevezmiReseni stays the only definition of what a copy contains.

Tests should pin down the order of records in mode Vse and after Klid, the single budik_ call for the first report in an empty batch, the budik_ call for each record from Klid on, and the silence after Uzavri. CekaKonec should be false with only a Nejlepsi waiting and true once Klid follows. The failure case needs an allocator that can be made to throw: after a failed Nejlepsi, Ceka should be false on a previously empty channel, and the next Info should call budik_. A failed long Stav should likewise leave an earlier waiting status readable.

@@ -4,9 +4,15 @@
  * waits, while every other report joins the ordered queue; in mode Vse, or once Klid has marked
  * the end, everything is queued. The reader takes the whole batch with Vyber, which swaps buffers
  * so reserved room is reused. After Uzavri every report is dropped.
+ *
+ * A report enters whole or not at all. One bound for the queue is built first, without the lock,
+ * and only then moved in, so the reader is not held up while its text or individual is allocated
+ * and copied. If memory runs out on the way, the exception reaches the worker and the pending batch
+ * stays as it was.
  */
 #include "ga/kanal_behu.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tabulon {
@@ -16,6 +22,14 @@
 // them round allocates nothing.
 constexpr std::size_t kMistoStavu = 256;
 constexpr std::size_t kMistoFronty = 8;
+
+// The individual of a queued report: a copy of its own, since the worker goes on changing `odkud`.
+// It allocates, so it is made before the lock is taken.
+std::unique_ptr<TJedinec> KopieReseni(const TJedinec& odkud) {
+    auto kopie = std::make_unique<TJedinec>();
+    PrevezmiReseni(*kopie, odkud);
+    return kopie;
+}
 }  // namespace
 
 // Allocated once so that a coalesced Prvni copies into it instead of allocating; Vyber swaps it to
@@ -43,25 +57,38 @@
     if (vzdy && budik_) budik_();
 }
 
+// naplnit fills a record that is not in the channel yet and runs without the lock, so it may
+// allocate, and if it throws the channel has not been touched.
 template <class Naplnit>
 void TKanalBehu::Zarad(THlaseni druh, Naplnit&& naplnit) {
-    std::unique_lock z(zamek_);
-    if (uzavren_) return;
+    // With a move that cannot throw, push_back adds the record or leaves the queue as it was.
+    static_assert(std::is_nothrow_move_constructible_v<TDavkaBehu::TUlozeny>);
+    TDavkaBehu::TUlozeny u{};
+    u.Druh = druh;
+    naplnit(u);
+
+    std::unique_lock z(zamek_);
     // budik_ fires only when the batch goes from empty to not empty (or at the end), not once per
     // report before the reader drains.
     const bool bylo = CekaBezZamku();
-    auto& u = cekajici_.fronta_.emplace_back();
-    u.Druh = druh;
-    naplnit(u);
+    if (!uzavren_) cekajici_.fronta_.push_back(std::move(u));
+    // Marked under the same lock as the record is queued, so the reader sees both or neither. A
+    // closed channel drops the record but still notes the end.
+    if (druh == THlaseni::Klid) konec_ = true;
+    if (uzavren_) return;
     Probud(z, konec_ || !bylo);
 }
 
 void TKanalBehu::Prubeh(int procent) {
-    std::unique_lock z(zamek_);
-    // Zarad takes the lock itself and checks uzavren_ again after this unlock.
-    if (rezim_ == TRezimKanalu::Vse || konec_) {
+    const auto naplnit = [procent](auto& u) { u.Procent = procent; };
+    // rezim_ never changes, so it is read without the lock; konec_ does and is not.
+    if (rezim_ == TRezimKanalu::Vse) return Zarad(THlaseni::Prubeh, naplnit);
+
+    std::unique_lock z(zamek_);
+    if (konec_) {
+        // Zarad builds the record unlocked, then takes the lock itself and checks uzavren_.
         z.unlock();
-        return Zarad(THlaseni::Prubeh, [procent](auto& u) { u.Procent = procent; });
+        return Zarad(THlaseni::Prubeh, naplnit);
     }
     // The same figure again changes nothing on the screen.
     if (uzavren_ || procent == posledniProcent_) return;
@@ -73,26 +100,31 @@
 }
 
 void TKanalBehu::Stav(const std::string& stav) {
-    std::unique_lock z(zamek_);
-    if (rezim_ == TRezimKanalu::Vse || konec_) {
+    const auto naplnit = [&stav](auto& u) { u.Text = stav; };
+    if (rezim_ == TRezimKanalu::Vse) return Zarad(THlaseni::Stav, naplnit);
+
+    std::unique_lock z(zamek_);
+    if (konec_) {
         z.unlock();
-        return Zarad(THlaseni::Stav, [&stav](auto& u) { u.Text = stav; });
+        return Zarad(THlaseni::Stav, naplnit);
     }
     if (uzavren_) return;
     const bool bylo = CekaBezZamku();
+    // The text goes first: a long one may need more room, and if there is none, the flag must not
+    // announce a text that never came. A status already waiting then stays.
+    cekajici_.stav_.assign(stav);
     cekajici_.maStav_ = true;
-    cekajici_.stav_.assign(stav);
     Probud(z, !bylo);
 }
 
 void TKanalBehu::Prvni(const TJedinec& prvni) {
-    std::unique_lock z(zamek_);
-    if (rezim_ == TRezimKanalu::Vse || konec_) {
+    const auto naplnit = [&prvni](auto& u) { u.Jedinec = KopieReseni(prvni); };
+    if (rezim_ == TRezimKanalu::Vse) return Zarad(THlaseni::Prvni, naplnit);
+
+    std::unique_lock z(zamek_);
+    if (konec_) {
         z.unlock();
-        return Zarad(THlaseni::Prvni, [&prvni](auto& u) {
-            u.Jedinec = std::make_unique<TJedinec>();
-            PrevezmiReseni(*u.Jedinec, prvni);
-        });
+        return Zarad(THlaseni::Prvni, naplnit);
     }
     if (uzavren_) return;
     const bool bylo = CekaBezZamku();
@@ -103,10 +135,7 @@
 }
 
 void TKanalBehu::Nejlepsi(const TJedinec& nejlepsi) {
-    Zarad(THlaseni::Nejlepsi, [&nejlepsi](auto& u) {
-        u.Jedinec = std::make_unique<TJedinec>();
-        PrevezmiReseni(*u.Jedinec, nejlepsi);
-    });
+    Zarad(THlaseni::Nejlepsi, [&nejlepsi](auto& u) { u.Jedinec = KopieReseni(nejlepsi); });
 }
 
 void TKanalBehu::Chyba(const std::string& chyba) {
@@ -118,12 +147,8 @@
 }
 
 void TKanalBehu::Klid() {
-    {
-        std::lock_guard z(zamek_);
-        // Set before queuing Klid, so Zarad calls budik_ and every later report is queued in
-        // order.
-        konec_ = true;
-    }
+    // Zarad sets konec_ together with this record, so it calls budik_ for it, and every later
+    // report is queued in order.
     Zarad(THlaseni::Klid, [](auto&) {});
 }
 
@@ -157,6 +182,8 @@
 
 bool TKanalBehu::CekaKonec() const {
     std::lock_guard z(zamek_);
+    // In an open channel konec_ is set only with Klid already queued, so a record from before the
+    // end does not pass for one of the end while Klid is on its way.
     return konec_ && !cekajici_.fronta_.empty();
 }
 
